When a director's time goes back, animated objects don't follow. A backward `setTime` poses only the clips that cover the new time, so an object between clips, or ahead of its first one, keeps the pose of a moment that hasn't happened yet. A looping timeline has the same fault: after the rewind, objects stay in their closing pose until their first clip starts again. Going back should leave animated objects as the timeline has them at that time, and each pass of a loop should start from the same poses. Forward play should look as it does today.

Activation tracks already handle time going back. The backward branch of `setTime` calls `setActivation` for every track, and the loop rewind does the same for time 0, so each object's active flag is worked out afresh from its ranges. Animated poses get no such treatment, and that asymmetry is what I want to remove.

The cause is that `poseAt` is written for forward steps. It poses a clip that covers `t`, or one whose end was just crossed, and otherwise leaves the object alone. That is sound going forward, because the object still holds whatever the last clip wrote. Going back, the last writer may be a clip that lies in the future of the new time, and leaving the object alone preserves the wrong pose.

Take one animation track with a clip from 1 to 3 that moves x linearly from 0 to 4, and another from 5 to 7 that moves x from 4 to 10. At time 6, x is 7. `setTime(4)` then calls `poseAt(4, 4)`, no clip covers 4, and x stays 7, although forward play has x at 4 there. `setTime(0.5)` also leaves x at 7, where it should be 0.

The loop shows the same thing without any seek. If that timeline is 8 seconds long, the rewind sets `time_` to 0 and switches the activation tracks, but x remains 10 until the clip at 1 starts. The first pass has x at 0 during that second, so the second pass looks different from the first.

The rig already has what I need. `AnimationRig` keeps a rest value for each target, the value before any clip touched it, and `fillRest` writes those into a pose. `overlay` lays one pose over another by weight. The pose at `t` is therefore the rest values with the clips begun by `t` laid over them at weight 1, each sampled at the moment it last wrote.

That moment is the earlier of the clip's end and `t`. Sorting the begun clips by it reproduces forward play: a clip that finished earlier is overwritten by one that wrote later, and clips that are both running at `t` tie and keep their listed order, which is the order `poseAt` applies them in. Holding only the most recently ended clip would be cheaper, but it would lose an earlier clip that animates a different property, such as a rotation finished before a move begins.

I considered applying each of these poses to the object in turn instead of composing them first. A clip can animate an object's active flag, so that would switch the object to its rest state and back within one seek and run its enable and disable hooks for nothing. Composing into `pose_` and applying once per track avoids that within a track.

Two tracks can drive the same property of one object, and this needs care. Suppose the clip from 1 to 3 is on one track and the clip from 5 to 7 on another. The second track's rig probably reads its rest value when its clip is first sampled, so its rest x is 4, not 0. Restoring tracks in list order at time 2 would write 2 from the first track and then 4 from the second, which is worse than today.

So I order the tracks as well. A track with begun clips sorts by its latest write, and a track with none sorts by the negated start of its first clip. At time 2 the keys are 2 and -5, so the second track's rest value goes in first and the first track's pose overrides it. At 0.5 the keys are -1 and -5, and the first track again goes last, with its true rest value of 0.

To tell `poseAt` that time went back I don't need another parameter. Its second argument is the time the step came from, so a value later than `t` already means exactly that. `setTime` passes the time it is leaving, saved before `time_` is overwritten, and the rewind passes `end`. Equal times do not enter the new branch, and forward steps still go through the existing loop, with only the clip-time arithmetic moved into a helper so both paths share it.

In the rewind, the restored poses go in before `deliver(0, 0, true)`. An event at time 0 may move an animated object, and restoring afterwards would overwrite what it did. This also matches how activation is handled there: objects take their state at 0 first, then what happens at 0 happens. A zero-length loop returns before this point, so `end` is always greater than 0 when it is passed.

Writing a pose can run hooks when a clip drives an active flag, and a hook can stop or replay this director. The restoring loop therefore compares `generation_` before each track and returns once it differs, and the rewind checks again before delivering. One smaller edge is a clip that ends at 0: play from 0 never poses it, so the restore skips it too, which also means every clip it samples has already been bound by the rig during this play.

There is one visible side effect. Rest values cover whole targets, so if game code moves an animated object along a channel its clips leave alone, going back probably returns that channel to rest too. I accept this, since the aim is the state the timeline gives at that time. The cutscene code skips by seeking to `duration()` minus a lead, normally a forward seek, so skipping is unaffected unless play is already inside that lead.

A test should use the two-clip track above: seek to 6, then back to 4, 2 and 0.5, and expect x to be 4, 2 and 0, with no events fired. A second case should split the clips over two tracks on one object and expect the same values, since that is where the ordering matters. A third should run the loop past 8 and expect x at 0 before the first clip restarts, plus an event at 0 whose move survives the rewind.

@@ -5,11 +5,18 @@
  * elapsed window before posing the animated objects. Delivery can run code that plays or stops
  * this same director. For that reason `generation_` changes on each begin and stop, and the loops
  * compare it with the value they started with and quit once it differs.
+ *
+ * Going forward, an animated object keeps what its last clip wrote. When time goes back, by a
+ * backward seek or a loop's rewind, that clip may lie ahead again, so poseAt() then rebuilds the
+ * pose from the rig's rest values and the clips begun by the new time.
  */
 #include "platform/anim/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EventList.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,60 @@
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// Samples a timeline clip as it is at `at` seconds of the timeline.
+void sampleClip(AnimationRig& rig, const TimelineAnimationClip& c, double at, Pose& out) {
+    // A clip starting at 1 with clipIn 0.5 and speed 2 is, at time 3, at 0.5 + 2 * 2 = 4.5
+    // seconds of its own time.
+    const double local = c.clipIn + (at - c.start) * c.speed;
+    rig.sample(c.clip, c.clip->localTime(local), out);
+}
+
+// When a clip begun by `t` last wrote its pose: at its end if that has passed, else at `t`.
+double lastWrite(const TimelineAnimationClip& c, double t) { return std::min<double>(c.end, t); }
+
+// The track's clips begun by `t`, in the order of their last writes. Clips that wrote at the same
+// time keep their listed order, which is the order forward play applies them in.
+std::vector<const TimelineAnimationClip*> begunClips(const TimelineTrack& track, double t) {
+    std::vector<const TimelineAnimationClip*> begun;
+    for (const auto& c : track.clips) {
+        // Play from 0 never poses a clip that ends at 0, so it has no pose to bring back.
+        if (c.start <= t && c.end > 0) begun.push_back(&c);
+    }
+    std::stable_sort(begun.begin(), begun.end(),
+                     [t](const TimelineAnimationClip* a, const TimelineAnimationClip* b) {
+                         return lastWrite(*a, t) < lastWrite(*b, t);
+                     });
+    return begun;
+}
+
+// Sort key for putting tracks back to `t`; where two drive the same value, the higher key is
+// applied later and wins. Tracks with begun clips go by their latest write. The others only give
+// rest values and come before them, with negative keys: the track that starts first goes last,
+// because a later one may have read its rest values after the first had moved the object.
+double restoreKey(const TimelineTrack& track, double t) {
+    const auto begun = begunClips(track, t);
+    if (!begun.empty()) return lastWrite(*begun.back(), t);
+    double first = std::numeric_limits<double>::infinity();
+    for (const auto& c : track.clips) first = std::min<double>(first, c.start);
+    return -first;
+}
+
+// The whole pose a track gives its object at `t`, whatever was posed before. Built completely
+// before it is applied, so an animated active flag doesn't switch to rest and back.
+void composeAt(AnimationRig& rig, const TimelineTrack& track, double t, Pose& out) {
+    out.reset(rig.targetCount());
+    rig.fillRest(out);
+    Pose layer;
+    for (const TimelineAnimationClip* c : begunClips(track, t)) {
+        sampleClip(rig, *c, lastWrite(*c, t), layer);
+        rig.overlay(out, layer, 1);
+    }
+}
+
+}  // namespace
 
 void Director::describe(TypeBuilder<Director>& t) {
     t.field("timeline", &Director::timeline);
@@ -201,8 +262,27 @@
 // A clip from 1 to 3 stepped from 2.9 to 3.2 is sampled at 3, so the object ends on its last pose
 // instead of the one at 2.9. The next step starts at 3.2, past the end, and leaves the object
 // alone.
+// A `crossedFrom` later than `t` means time went back: every animated object then gets the pose
+// it has at `t`, also where no clip covers `t`.
 void Director::poseAt(double t, double crossedFrom) {
     const auto& tracks = playing_asset_->tracks;
+    if (crossedFrom > t) {
+        std::vector<std::pair<double, std::size_t>> order;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].kind == TimelineTrackKind::Animation && runs_[i].rig)
+                order.emplace_back(restoreKey(tracks[i], t), i);
+        }
+        std::sort(order.begin(), order.end());
+        const unsigned gen = generation_;
+        for (const auto& entry : order) {
+            // Applying a pose can switch objects, and their hooks may stop or replay us.
+            if (gen != generation_) return;
+            const std::size_t i = entry.second;
+            composeAt(*runs_[i].rig, tracks[i], t, pose_);
+            runs_[i].rig->apply(pose_);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].kind != TimelineTrackKind::Animation || !runs_[i].rig) continue;
         for (const auto& c : tracks[i].clips) {
@@ -214,10 +294,7 @@
                 at = c.end;
             else
                 continue;
-            // A clip starting at 1 with clipIn 0.5 and speed 2 is, at time 3, at 0.5 + 2 * 2 = 4.5
-            // seconds of its own time.
-            const double local = c.clipIn + (at - c.start) * c.speed;
-            runs_[i].rig->sample(c.clip, c.clip->localTime(local), pose_);
+            sampleClip(*runs_[i].rig, c, at, pose_);
             runs_[i].rig->apply(pose_);
         }
     }
@@ -257,6 +334,10 @@
                 time_ = 0;
                 for (std::size_t i = 0; i < runs_.size() && gen == generation_; ++i)
                     setActivation(i, 0);
+                if (gen != generation_) return;
+                // Animated objects go back too, so each pass starts from the same poses. This
+                // comes before the events at 0, which may move those objects.
+                poseAt(0, end);
                 if (gen != generation_) return;
                 deliver(0, 0, true);
                 if (gen != generation_) return;
@@ -315,12 +396,13 @@
         return;
     }
     // Backward: no events, objects just take the state of the new time.
+    const double from = time_;
     time_ = seconds;
     const unsigned gen = generation_;
     for (std::size_t i = 0; i < runs_.size() && gen == generation_; ++i) setActivation(i, seconds);
-    // Passing the same time twice means no clip counts as just passed, so only clips that cover
-    // the new time are posed.
-    if (gen == generation_) poseAt(seconds, seconds);
+    // Passing the later time left behind makes poseAt() rebuild the poses, so an object between
+    // clips or before its first one doesn't keep a pose from further on.
+    if (gen == generation_) poseAt(seconds, from);
 }
 
 void Director::animate(float dt) {
